The QMF tests do not treat the interchangeable kernels evenly. The subband impulse round trip and the refusal of damaged prototypes run only with the kernel chosen for the process, so on a given machine the other kernels miss those checks. The matrix products themselves, single and batched, are not compared directly with their definition, so a fault in one would show only as a wrong bank. Please check both products for every kernel this processor offers, run those two bank tests with each such kernel, and confirm that the SSE2 kernel is offered exactly when the processor reports SSE2.

The point of having interchangeable kernels is that a caller cannot tell which one it got. The tests should therefore put the same questions to each kernel. DerivationWithEveryKernel already does this by looping over offered_kernels(). Two other bank tests do not: the impulse round trip takes its kernel from qmf_kernel(), and the damaged prototype cases pass qmf_kernel() to the bank's constructor.

The consequence depends on the machine. On a processor with AVX2, and with the environment variable unset, the process-wide kernel is probably the AVX2 one. The round trip then says nothing about the scalar and SSE2 kernels. Someone who changes the SSE2 product on such a machine gets a passing round trip that never executed the changed code, unless they remember to set the variable and run the tests again.

The second gap is how directly the products are checked. Each kernel carries multiply and multiply_batch, and their contracts in qmf_kernel.h are precise. The first overwrites its output with the matrix-vector product. The second adds a scaled product to what the output already holds, for a given count of columns, with separate strides for input and output. A bank test exercises these only through derivation and analysis, so a fault would surface as a basis error or a wrong subband sample, and the reader would have to work back to the product.

I therefore add two tests that call the products directly and compare them with the sum written out plainly. The comparison value comes from a small helper, plain_product, which forms one output element from a matrix row and a strided input column. I prefer this to using the scalar kernel as the reference, because the scalar kernel is itself one of the things under test. If it had the wrong row order, it would agree with itself, whereas the written-out sum would not.

For multiply, the output buffer starts as NaN in each of its 32 places. That pins down the word "overwritten". An implementation that adds to its output, or that skips a row, leaves a NaN behind, and EXPECT_NEAR fails on a NaN whatever the tolerance. Starting from zeros would let an accumulating implementation through.

For multiply_batch, the output starts as noise instead, because here the old contents must survive as a summand. Take an element that starts at 0.5 with a plain product of 2.0. With the scale of -0.75 the expected result is 0.5 - 1.5, which is -1.0. An implementation that overwrites gives -1.5, and one that ignores the scale gives 2.5. None of the current tests in this area states that arithmetic, while the new test separates these outcomes clearly.

The counts matter as much as the arithmetic. A vectorised loop handles columns in groups of two or four and usually needs separate code for the remainder, which is where mistakes tend to sit. I use 1, 2, 3, 4, 5, 7, 8, 31 and 32, so that full groups, remainders and their combinations all occur. I stop at 32 because that is the number of blocks in a frame, probably the largest batch the analysis itself asks for.

The strides are 35 for the input and 37 for the output. They differ, so swapping them gives wrong values, and both exceed the largest count, so each row has a gap after its last column. For a count of 5, columns 5 to 36 of every output row must hold exactly what they held before. I compare those with ASSERT_EQ rather than a tolerance, because a store that spills past the remainder is an error however small the change it makes.

The products need a tolerance because the kernels may add the terms in different orders. Every term is a product of two values in the range from -1 to 1, and there are 32 of them, so a sum has magnitude at most 32. Its accumulated rounding error stays around 1e-13 even in a bad case. A tolerance of 1e-12 leaves room for the scaling and the final addition, and it is still far below any error that a misplaced element would cause.

In the round trip I move the whole body into a loop over the offered kernels, with a SCOPED_TRACE so that a failure names its kernel. The bank, the reference synthesis and the analysis then all run with the same kernel. The assertion itself does not change. For each band, the impulse must come back as 1.0 at block 15 in its own band, everything else over the 40 blocks must be 0.0, and the worst deviation may not exceed kQmfBasisTolerance. With three kernels offered, each band is therefore checked three times instead of once.

There is one trap in that move. The present test builds its bank with the default constructor and calls the analyse_block that takes no kernel. If I simply passed the kernel everywhere, those two entry points would lose this round trip. I keep them in use when the loop reaches the kernel whose id matches qmf_kernel().id, and use the explicit forms for the others. Comparing ids is safer than comparing addresses, since nothing in the header promises that both lookups return the same object.

The damaged prototype cases need only an inner loop around the existing expectation. The damaged copy h is made once per case and handed to each bank as a span of const values, so one kernel cannot disturb it for the next. The expected message is the same for each kernel, because the validity of a table is a property of the table and not of the instruction set that measures it. The kernel's name is attached to the expectation so that a failure can be placed.

A loop over the offered kernels is only as good as the offer. If the SSE2 kernel stopped being returned, those loops would probably just skip it, and the tests would pass with less coverage. The selection test already requires the AVX2 kernel to be available exactly when cpu_has_avx2() is true. I add the same equality for SSE2, which follows from the documented rule that qmf_kernel_by_id returns nullptr when the processor cannot run a kernel. The comment there speaks only of AVX2, so I reword it to cover both.

The remaining changes are small. I include <limits> for the NaN, and the opening comment of the file mentions the product checks and the wider use of the offered kernels. The extra running time should be modest, since each additional kernel repeats only small matrix products. On a processor without AVX2 or SSE2 the loops shrink to the kernels that can run there, so the tests stay valid on such machines too.

@@ -1,6 +1,8 @@
 /*
  * Tests the QMF analysis bank and its interchangeable kernels. Kernel choice is checked as a pure
  * function of an environment value and two processor flags, then against the process-wide choice.
+ * The matrix products of every kernel this processor offers are compared with the plain sum, and
+ * the checks on banks and damaged prototypes below run with each of those kernels.
  * Banks built from the perfect prototype are checked for gain, basis error and silent output, and
  * damaged prototypes or a zeroing kernel must be refused with their exact messages. A
  * synthesis-then-analysis round trip checks that each subband impulse comes back in its band, and
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +47,17 @@
   std::vector<double> v(n);
   for (double& x : v) x = dist(rng);
   return v;
+}
+
+// Room for the rounding of 32 terms in [-1, 1] added in any order.
+constexpr double kProductTolerance = 1e-12;
+
+// One element of a kernel's product, summed plainly: row r of the matrix times the input column
+// that starts at in and whose values lie stride apart.
+double plain_product(const std::vector<double>& matrix, std::size_t r, const double* in, std::size_t stride) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < kQmfBands; ++c) sum += matrix[r * kQmfBands + c] * in[c * stride];
+  return sum;
 }
 
 // Compares exactly, so even the smallest leftover value fails.
@@ -75,8 +89,48 @@
   EXPECT_EQ(chosen.id, select_qmf_kernel(std::getenv("TAVRIN_DTS_QMF_SIMD"), cpu_has_sse2(), cpu_has_avx2()));
   // The same object comes back on every call, so the choice is made once.
   EXPECT_EQ(&qmf_kernel(), &chosen);
-  // The AVX2 kernel is offered exactly when the processor reports AVX2.
+  // The SSE2 and AVX2 kernels are offered exactly when the processor reports SSE2 and AVX2.
+  EXPECT_EQ(qmf_kernel_by_id(Id::sse2) != nullptr, cpu_has_sse2());
   EXPECT_EQ(qmf_kernel_by_id(Id::avx2) != nullptr, cpu_has_avx2());
+}
+
+TEST(QmfKernel, MultiplyEqualsThePlainSumWithEveryKernel) {
+  const std::vector<double> matrix = noise(kQmfBands * kQmfBands, 21);
+  const std::vector<double> in = noise(kQmfBands, 22);
+  for (const QmfKernel* kernel : offered_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    // The product overwrites out, so a NaN is left only where a row was skipped or added to.
+    std::vector<double> out(kQmfBands, std::numeric_limits<double>::quiet_NaN());
+    kernel->multiply(out.data(), matrix.data(), in.data());
+    for (std::size_t r = 0; r < kQmfBands; ++r)
+      EXPECT_NEAR(out[r], plain_product(matrix, r, in.data(), 1), kProductTolerance) << "row " << r;
+  }
+}
+
+// The strides differ and exceed every count, so swapped strides and writes past the last column
+// both show; the counts cover whole SIMD groups and every kind of remainder.
+TEST(QmfKernel, BatchedMultiplyAddsScaledColumnsWithEveryKernel) {
+  constexpr std::size_t in_stride = 35, out_stride = 37;
+  constexpr double scale = -0.75;
+  const std::vector<double> matrix = noise(kQmfBands * kQmfBands, 23);
+  const std::vector<double> in = noise(kQmfBands * in_stride, 24);
+  const std::vector<double> before = noise(kQmfBands * out_stride, 25);
+  for (const QmfKernel* kernel : offered_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 31u, 32u}) {
+      std::vector<double> out = before;
+      kernel->multiply_batch(out.data(), out_stride, matrix.data(), in.data(), in_stride, count, scale);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t r = i / out_stride, n = i % out_stride;
+        if (n < count) {
+          const double expected = before[i] + scale * plain_product(matrix, r, in.data() + n, in_stride);
+          ASSERT_NEAR(out[i], expected, kProductTolerance) << "count " << count << " row " << r << " column " << n;
+        } else {
+          ASSERT_EQ(out[i], before[i]) << "count " << count << " row " << r << " column " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(QmfBank, DerivationWithEveryKernel) {
@@ -113,9 +167,12 @@
     // Works on a copy so the damage never reaches the shared prototype table.
     std::vector<double> h(qmf_perfect_prototype().begin(), qmf_perfect_prototype().end());
     c.damage(h);
-    EXPECT_EQ(message_of<std::runtime_error>(
-                  [&] { QmfAnalysisBank bank(QmfPrototype(h.data(), h.size()), qmf_kernel()); }),
-              c.message);
+    // The refusal must not depend on which kernel measures the damaged table.
+    for (const QmfKernel* kernel : offered_kernels())
+      EXPECT_EQ(message_of<std::runtime_error>(
+                    [&] { QmfAnalysisBank bank(QmfPrototype(h.data(), h.size()), *kernel); }),
+                c.message)
+          << kernel->name;
   }
   // A copy of the kernel whose multiply writes zeros into all kQmfBands outputs, so the modulation
   // inverse cannot pass its check.
@@ -128,25 +185,32 @@
 // What the decoder's interpolator makes of a subband impulse comes back from
 // the bank as the same impulse 15 blocks later, and nothing anywhere else.
 TEST(QmfBank, SynthesisedSubbandImpulseReturnsInItsBand15BlocksLater) {
-  const auto bank = std::make_unique<QmfAnalysisBank>();
-  const QmfKernel& kernel = qmf_kernel();
-  // Built once and copied for each band, so every band starts from the same fresh synthesis state;
-  // the bank is copied the same way below.
-  const QmfReferenceSynthesis pristine = make_qmf_reference_synthesis(kernel);
-  for (std::size_t band = 0; band < kQmfBands; ++band) {
-    QmfReferenceSynthesis synthesis = pristine;
-    QmfAnalysisBank analysis = *bank;
-    double worst = 0.0;
-    // Forty blocks reach well past block 15, so a late echo would also be caught.
-    for (std::size_t block = 0; block < 40; ++block) {
-      QmfVector in{}, pcm{};
-      in[band] = block == 0 ? 1.0 : 0.0;
-      qmf_synthesis_step(synthesis, qmf_perfect_prototype(), kernel, in.data(), pcm.data());
-      const QmfVector out = analyse_block(analysis, pcm.data());
-      for (std::size_t r = 0; r < kQmfBands; ++r)
-        worst = std::max(worst, std::fabs(out[r] - (block == 15 && r == band ? 1.0 : 0.0)));
-    }
-    EXPECT_LE(worst, kQmfBasisTolerance) << "band " << band;
+  for (const QmfKernel* kernel : offered_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    // The process-wide kernel goes through the constructor and the analyse_block that take no
+    // kernel, so those two are checked as well.
+    const bool process_wide = kernel->id == qmf_kernel().id;
+    const auto bank = process_wide ? std::make_unique<QmfAnalysisBank>()
+                                   : std::make_unique<QmfAnalysisBank>(qmf_perfect_prototype(), *kernel);
+    // Built once per kernel and copied for each band, so every band starts from the same fresh
+    // synthesis state; the bank is copied the same way below.
+    const QmfReferenceSynthesis pristine = make_qmf_reference_synthesis(*kernel);
+    for (std::size_t band = 0; band < kQmfBands; ++band) {
+      QmfReferenceSynthesis synthesis = pristine;
+      QmfAnalysisBank analysis = *bank;
+      double worst = 0.0;
+      // Forty blocks reach well past block 15, so a late echo would also be caught.
+      for (std::size_t block = 0; block < 40; ++block) {
+        QmfVector in{}, pcm{};
+        in[band] = block == 0 ? 1.0 : 0.0;
+        qmf_synthesis_step(synthesis, qmf_perfect_prototype(), *kernel, in.data(), pcm.data());
+        const QmfVector out =
+            process_wide ? analyse_block(analysis, pcm.data()) : analyse_block(analysis, pcm.data(), *kernel);
+        for (std::size_t r = 0; r < kQmfBands; ++r)
+          worst = std::max(worst, std::fabs(out[r] - (block == 15 && r == band ? 1.0 : 0.0)));
+      }
+      EXPECT_LE(worst, kQmfBasisTolerance) << "band " << band;
+    }
   }
 }
 
